The probe is meant to be cheap on the path that runs most often, a repeated observation of a network it already knows. Today the test repeats an observation only at the same instant and checks only the total number of host calls. A probe that dropped its results after a few minutes, or asked again right after a failure, would still pass. Please have the tests pin that cost: what a repeat may ask, that held results last just short of 24 hours and are renewed at 24 hours, and that repeating straight after a failed lookup costs no further lookup.

The hot path here is the repeated observation. The statistics constants set a heartbeat interval of 60 seconds, and a running application probably observes the network at about that pace, so nearly all observations concern a network whose results are already held. The cost that matters is host calls, because a location lookup or a DNS query leaves the machine, whereas the identity call only asks the host which network is in use.

This file holds tests, so it cannot make the probe faster by itself. What it can do is keep the cheap path cheap, and the present checks do that only loosely. In `observesAndCachesOneNetwork` the second `observe()` runs at the same virtual instant as the first, its result is discarded, and the one cost check is that `host.calls.size()` grows by two.

That leaves two gaps. First, the number two does not say which calls were made. A probe that confirmed the identity once and then sent one `queryGeo` would also add two calls and pass, although it would pay for a location lookup each time. Second, time never moves between the two observations, so nothing shows how long a result is held. If the probe kept results for ten minutes, the present lines would still see two additional calls and pass.

For the first gap I want a count of the calls that are real lookups, which are `queryGeo`, `eligibleAddress` and `queryDns`. A small `lookups()` helper in the fixture sums `host.callsOf` over these three. After the second observation the total must still be `calls + 2`, and `lookups()` must equal its earlier value, so both additional calls have to be something other than a lookup. I also compare the second observation with the first as a whole. This is safe because virtual time has not moved, so even `observedAt` has to match, and a cheap repeat that returned a poorer result would be caught.

For the second gap I add a case that moves the clock. It advances by `analytics::limits::heartbeatInterval` thirty times, and each round must add two calls and return the same location as the first. With the ten-minute probe from above, round 10 reaches an age of 600 seconds, so a renewed lookup there pushes the count past `calls + 2` and the message names the round. Thirty rounds are enough to show the steady state, and running all 1440 minutes of a day would only make the test itself slow.

The end of the holding period needs care, because the probe is documented to hold results for up to 24 hours and to treat a result as fresh only while it is less than 24 hours old. After the thirty rounds the clock jumps to one second short of 24 hours, where `queryGeo` and the list of DNS servers must both still count one. One more second brings the age to exactly 24 hours, and both must then count two. Checking the renewal matters as much as checking the saving, since a probe that never asked again would be the cheapest of all and would report an outdated location.

The rule behind that boundary is the free function `isFresh`, so I also check it directly in a table. With a fixed `now`, an age of 86399 seconds is fresh and an age of 86400 seconds is not. A time one hour in the future is not fresh either. I use whole seconds on both sides of the limit and a full hour for the future case, so the table does not depend on millisecond rounding. If the scripted-host case ever fails at the boundary, this table tells whether the rule or its use is at fault.

Failures have a hot path too. The loop in `geoReplySizeAndSixFailures` observes once and then advances 300 seconds, which is at least as long as the longest retry delay. A probe that ignored the delay and asked on every call would therefore behave the same in that loop. I add a second `observe()` before the clock moves and require that `lookups()` stays where it was. The shortest documented delay is 5 seconds, so no retry can be due at the same instant, and after the sixth failure the lookup is given up anyway.

That second observation must not disturb the final check of `1 + 6` location queries. It does not, because it asks nothing and so adds no failure, and the query sequence of the eight rounds stays as it is. In this case the IPv6 part fails as well, and since `lookups()` includes `eligibleAddress`, the same check covers its delay.

I considered asserting the exact retry schedule of 5, 10, 20 seconds and so on. That would tie the test to whether a retry is due at the delay or just after it, which is a separate question from the cost of a repeat. The opening comment of the file lists what is tested, so it should mention how long a result stays fresh. Only the tests change, and the probe has to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The network probe: the DNS query and the reply check, public IPv6
-// addresses, the location normaliser and its text rule, and the probe
-// against a scripted host on virtual time.
+// addresses, the location normaliser and its text rule, how long a result
+// stays fresh, and the probe against a scripted host on virtual time.
 #include <QtCore/QTimeZone>
 
 #include "analytics/operations_ipv6_dns.h"
@@ -232,6 +232,19 @@
     EXPECT_EQ(address->ispCategory, u"unicom");
 }
 
+TEST(OperationsFreshness, table)
+{
+    // A held result spares its lookup only while it is fresh: less than 24 h old and not dated in
+    // the future. A negative age stands for a time after now.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
+    const std::pair<std::chrono::seconds, bool> cases[] = {
+        {0s, true}, {24h - 1s, true}, {24h, false}, {25h, false}, {-1h, false},
+    };
+    for (const auto &[age, fresh] : cases) {
+        EXPECT_EQ(analytics::isFresh(now.addSecs(-age.count()), now), fresh) << age.count();
+    }
+}
+
 // The probe against a host that answers one network with a location and a
 // working IPv6 path.
 class NetworkProbeTest : public analytics_testing::AnalyticsTest
@@ -261,6 +274,13 @@
         return outcome.value.value_or(analytics::OperationsObservation{});
     }
 
+    // The calls a held result spares. The identity call is left out, since it only asks the host
+    // which network is in use.
+    [[nodiscard]] qsizetype lookups() const
+    {
+        return host.callsOf(u"queryGeo"_s) + host.callsOf(u"eligibleAddress"_s) + host.callsOf(u"queryDns"_s);
+    }
+
     analytics_testing::ScriptedHost host;
     analytics::OperationsNativeNetworkProbe probe;
     QString identity = u"net-1"_s;
@@ -287,11 +307,37 @@
         }
     }
     const qsizetype calls = host.calls.size();
-    observe();
-    // Time has not moved, so the second observation adds just two calls. A full round would need
-    // at least an identity, a location, an address and a DNS call.
+    const qsizetype asked = lookups();
+    const auto second = observe();
+    // Time has not moved, so the second observation adds just two calls, neither of them a lookup.
+    // A full round would need at least an identity, a location, an address and a DNS call.
     EXPECT_EQ(host.calls.size(), calls + 2);
+    EXPECT_EQ(lookups(), asked);
+    EXPECT_TRUE(second == first);
     EXPECT_TRUE(run(probe.revalidate()).value.value_or(false));
+}
+
+TEST_F(NetworkProbeTest, heldResultsSpareTheLookupsForADay)
+{
+    const auto first = observe();
+    ASSERT_TRUE(first.geo);
+    // Half an hour at the pace of the heartbeat: every round costs the same two calls.
+    for (int round = 1; round <= 30; ++round) {
+        advance(analytics::limits::heartbeatInterval);
+        const qsizetype calls = host.calls.size();
+        EXPECT_TRUE(observe().geo == first.geo) << round;
+        EXPECT_EQ(host.calls.size(), calls + 2) << round;
+    }
+    // One second short of 24 h after the first observation its results still serve.
+    advance(24h - 30 * analytics::limits::heartbeatInterval - 1s);
+    EXPECT_TRUE(observe().geo == first.geo);
+    EXPECT_EQ(host.callsOf(u"queryGeo"_s), 1);
+    EXPECT_EQ(dnsServers.size(), 1);
+    // At 24 h they are too old, and each lookup is made once more.
+    advance(1s);
+    EXPECT_TRUE(observe().geo);
+    EXPECT_EQ(host.callsOf(u"queryGeo"_s), 2);
+    EXPECT_EQ(dnsServers.size(), 2);
 }
 
 TEST_F(NetworkProbeTest, anIdentityThatChangesDuringTheLookupsGivesUnknown)
@@ -345,6 +391,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         observation = observe();
         EXPECT_FALSE(observation.geo);
+        // At the same instant no retry is due, so observing again costs no lookup.
+        const qsizetype asked = lookups();
+        EXPECT_FALSE(observe().geo);
+        EXPECT_EQ(lookups(), asked) << attempt;
         advance(300s);
     }
     // One query from the accepted reply plus six failures. Eight rounds ran, 300 s apart, so two
